A server may put any text in the middle of a multi-line control reply, including lines that begin with three digits. Today such a line is taken for a reply of its own. A greeting that says "530 visitors today" between "230-Welcome" and "230 Logged in" shows up as a refusal and as an extra entry among the final replies, and a quoted 257 line there can replace the real PWD folder. Text inside a multi-line reply that its own code closes should not be read as a separate reply. Replies that are never closed should keep giving what they give now.

The readers that take a whole list of lines judge each line by itself. FinalReplies keeps a line when FtpReplyCode gives a code and the line is either three characters long or has a blank in fourth position. LastRefusal takes the newest line whose code is at least 400. ParsePwdReply takes the newest 257 line with a complete quoted name, and ParseFeatures opens its list at any line that starts with "211-". None of them checks whether the line stands inside a longer reply.

FTP does not guarantee that such a line is a reply. A reply that opens with "ddd-" runs until a line that has the same code followed by a blank, and the server may write what it likes in between. A greeting, a quota notice or a directory message can therefore contain a line that begins with three digits and a blank. Only the position of that line shows that it is text.

Take the lines "230-Welcome", "530 visitors today" and "230 Logged in". At present FinalReplies gives two entries, "530 visitors today" and "230 Logged in", although the server sent one reply. LastRefusal gives "530 visitors today" for a login that succeeded. With the enclosing reply taken into account, FinalReplies should give only "230 Logged in", and LastRefusal should give the empty string.

The extra entry matters beyond the error text. The client checks replies[0] for a code of 400 or more, reads the size from replies[1] and the modification time from replies[2]. Those entries probably come from FinalReplies, so a single surplus line would shift every later answer by one position. The size could then be parsed from the wrong reply without any visible failure.

ParsePwdReply has the same weakness in another form. Suppose a real 257 line names "/in", and a later reply consists of "250-Note", a 257 line that quotes "/old", and "250 Done". The walk from the newest line back reaches the quoted "/old" first and returns it. After the change that middle line no longer counts as a 257 line, so the walk continues to the real answer and returns "/in".

I could teach each reader to track the open reply by itself, but two of them walk backwards. Going from the newest line back, a reader meets "230 Logged in" before it knows whether a "230-" line opened that reply, so each backward reader would need a search of its own. Four copies of the same rule would also drift apart easily. I prefer one preparatory step, ReadReplyLines, which strips the line ends, determines each code and settles which codes are real.

The step returns one ReplyLine per received line, in the same order, with the text and a code. A line of another code inside a closed reply keeps its text but gets code 0, which FtpReplyCode already uses for a line that is no reply. I considered returning whole replies as groups. However, ParseFeatures needs the individual lines, and ParsePwdReply may find its folder on a "257-" line, so both would have to unpack the groups again. With marked lines, each reader keeps its present walk and only replaces its own code test.

The closing line is the next one that has the opener's code and ends a reply. EndsReply holds the test that FinalReplies uses now, so a bare "230" closes a "230-" reply just as "230 Logged in" does. Further "230-" lines before the end keep their code, because they belong to the same reply. This matters for LastRefusal and ParsePwdReply, which may return or search such continuation lines today.

The delicate case is a reply that never closes, for instance because the connection breaks off after "421-Closing". If everything after an opener were treated as text, one missing end would hide all later replies, which would be worse than the present fault. ReplyEnd therefore returns the opener's own index when it finds no end, and the scan goes on with the next line. LastRefusal still gives "421-Closing" for that input, as it does now.

Unclosed FEAT lists need the same care. At present ParseFeatures goes on reading features after "211-Features:" even if no "211 " line follows, so "211-Features:" followed by " UTF8" sets utf8. An opener without an end keeps code 211 in my approach, so it still opens the list and the result stays the same. A bare "211" is another detail to preserve: HasCode demands a fourth character, so that line does not close the list today. I keep this with a length test next to the code test.

One ambiguity remains, and I accept it. If a "230-" reply is cut off and a later, separate "230 " line arrives in the same list, the lines between them count as text. The lines alone do not show that the first reply was abandoned, and the protocol rule says that the later line closes it. Guessing from the code of an intermediate line would bring back the fault I want to remove.

ReplyLine holds a string_view into the caller's strings. The views stay valid because the prepared vector lives only inside each reader, while the reader's lines parameter is still alive, and every text result is copied into a std::string before it leaves. The search for an end runs forward from each opener, and a closed reply is then skipped as a whole. Only many unclosed openers would make the scan repeat itself, and a session's control lines are probably few enough for that not to matter.

HasCode loses both of its uses, so it goes away together with its comment. The comments at the top of the file and above FinalReplies have to mention text inside longer replies, because the first currently says nothing of it and the second explains only feature lines and "ddd-" lines. The signatures stay as they are, so callers need no change. A caller notices a difference only when a line of a foreign code lies inside a closed reply.

A test should pin the greeting example for FinalReplies and LastRefusal, and the "/in" against "/old" example for ParsePwdReply. It should also check that a "211-" line inside a closed "220-" greeting opens no feature list. On the other side, it should fix what must not move: an unclosed "421-Closing" is still the last refusal, an unclosed feature list still yields its features, and a "530-" reply still gives its closing "530 " line.

@@ -1,9 +1,11 @@
 /*
  * Reads the control-connection reply lines gathered for a session: the FEAT list, the PWD folder,
  * the last line of each reply, the last refusal, and the 213 answers to SIZE and MDTM. Every
- * reader strips CR/LF before looking at the three-digit code. ParseFeatures and FinalReplies walk
- * the lines in order. ParsePwdReply and LastRefusal walk them from the newest back, so the latest
- * matching reply wins.
+ * reader strips CR/LF before looking at the three-digit code. The readers of several lines go
+ * through ReadReplyLines first, so text inside a closed multi-line reply does not count as a reply
+ * of its own, whatever digits it begins with. ParseFeatures and FinalReplies then walk the lines
+ * in order. ParsePwdReply and LastRefusal walk them from the newest back, so the latest matching
+ * reply wins.
  */
 #include "protocols/ftp_replies.h"
 
@@ -20,10 +22,47 @@
     return line;
 }
 
-// A match needs a fourth character, so a bare "211" does not match. A blank there marks a reply's
-// last line and '-' marks a continuation.
-bool HasCode(std::string_view line, std::string_view code) {
-    return line.size() >= 4 && line.substr(0, 3) == code && (line[3] == ' ' || line[3] == '-');
+// One received line as the readers below see it.
+struct ReplyLine {
+    std::string_view text;  // without its line end; points into the caller's string
+    int code = 0;           // 0 for a feature line and for text inside a longer reply
+};
+
+// "ddd text" or a bare "ddd" ends a reply; "ddd-text" opens or continues a longer one.
+bool EndsReply(const ReplyLine& line) {
+    return line.code != 0 && (line.text.size() == 3 || line.text[3] == ' ');
+}
+
+// The index of the line that ends the reply opened by the "ddd-" line at start: the next line
+// with the same code that ends a reply. Gives start itself if there is none, as when the
+// connection broke off.
+size_t ReplyEnd(const std::vector<ReplyLine>& lines, size_t start) {
+    for (size_t at = start + 1; at < lines.size(); ++at) {
+        if (lines[at].code == lines[start].code && EndsReply(lines[at])) return at;
+    }
+    return start;
+}
+
+// Strips each line and reads its code, one ReplyLine per line and in the same order. Between the
+// opening and the closing line of a reply the server may write anything, so a line of another
+// code there is text and gets code 0. "ddd-" lines of the reply's own code keep theirs.
+std::vector<ReplyLine> ReadReplyLines(const std::vector<std::string>& lines) {
+    std::vector<ReplyLine> read;
+    read.reserve(lines.size());
+    for (const std::string& raw : lines) {
+        const std::string_view text = WithoutLineEnd(raw);
+        read.push_back({text, FtpReplyCode(text)});
+    }
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (read[i].code == 0 || EndsReply(read[i])) continue;
+        // A reply that never closes hides nothing: end is i then, and the next line is looked at
+        // as usual. Otherwise the scan goes on behind the closing line.
+        const size_t end = ReplyEnd(read, i);
+        for (; i < end; ++i) {
+            if (read[i].code != read[end].code) read[i].code = 0;
+        }
+    }
+    return read;
 }
 
 }  // namespace
@@ -31,21 +70,16 @@
 FtpFeatures ParseFeatures(const std::vector<std::string>& lines) {
     FtpFeatures features;
     bool inFeat = false;
-    for (const std::string& raw : lines) {
-        const std::string_view line = WithoutLineEnd(raw);
-        // Any "211-" line opens the list, even while one is already open, and the line itself is
-        // skipped.
-        if (line.rfind("211-", 0) == 0) {
-            inFeat = true;
+    for (const ReplyLine& line : ReadReplyLines(lines)) {
+        // A "211-" line opens the list, even while one is already open, and a "211 " line closes
+        // it. The line itself is skipped either way. A bare "211" does neither.
+        if (line.code == 211 && line.text.size() > 3) {
+            inFeat = !EndsReply(line);
             continue;
         }
         if (!inFeat) continue;
-        if (HasCode(line, "211")) {
-            inFeat = false;
-            continue;
-        }
         // Feature lines begin with one blank.
-        std::string feature = AsciiLower(line);
+        std::string feature = AsciiLower(line.text);
         while (!feature.empty() && feature.front() == ' ') feature.erase(0, 1);
         // The name runs up to the first blank, so "mlst type*;size*;" gives "mlst". "utf8" alone
         // has no blank, so find returns npos and substr keeps the whole word.
@@ -58,10 +92,11 @@
 }
 
 std::optional<std::string> ParsePwdReply(const std::vector<std::string>& lines) {
+    const std::vector<ReplyLine> read = ReadReplyLines(lines);
     // Newest first. A 257 line without a quote is passed over in favour of an earlier one.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        const std::string_view line = WithoutLineEnd(*it);
-        if (!HasCode(line, "257")) continue;
+    for (auto it = read.rbegin(); it != read.rend(); ++it) {
+        if (it->code != 257) continue;
+        const std::string_view line = it->text;
         const size_t open = line.find('"');
         if (open == std::string_view::npos) continue;
         std::string folder;
@@ -95,15 +130,12 @@
     return code;
 }
 
-// Feature lines begin with a blank, so FtpReplyCode gives 0 for them. They and "ddd-" continuation
-// lines are dropped.
+// Feature lines begin with a blank, so FtpReplyCode gives 0 for them. They, the text inside a
+// longer reply and "ddd-" lines are dropped.
 std::vector<std::string> FinalReplies(const std::vector<std::string>& lines) {
     std::vector<std::string> finals;
-    for (const std::string& raw : lines) {
-        const std::string_view line = WithoutLineEnd(raw);
-        // "ddd text" or a bare "ddd" ends a reply; "ddd-text" opens a longer one.
-        if (FtpReplyCode(line) != 0 && (line.size() == 3 || line[3] == ' '))
-            finals.emplace_back(line);
+    for (const ReplyLine& line : ReadReplyLines(lines)) {
+        if (EndsReply(line)) finals.emplace_back(line.text);
     }
     return finals;
 }
@@ -157,10 +189,11 @@
 }
 
 std::string LastRefusal(const std::vector<std::string>& lines) {
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        // Line ends count nowhere here, and lines that are not replies give 0. So only codes from
-        // 400 to 999 match, and the newest such line is returned.
-        if (FtpReplyCode(*it) >= 400) return std::string(WithoutLineEnd(*it));
+    const std::vector<ReplyLine> read = ReadReplyLines(lines);
+    for (auto it = read.rbegin(); it != read.rend(); ++it) {
+        // Lines that are not replies, and text inside a longer reply, have code 0. So only codes
+        // from 400 to 999 match, and the newest such line is returned.
+        if (it->code >= 400) return std::string(it->text);
     }
     return {};
 }
